When an output file is replaced, success is reported as soon as the rename returns, so a power cut shortly afterwards can still lose the replacement. Have a committed replacement flushed to the disk too, where the system allows it, without turning a completed replacement into a failure.

CommitFile renames the temporary file over the target, clears staged.temporary and returns true. The data is meant to have reached the disk before that, as the comment at the top of the file says. The rename, however, changes an entry in the folder, not the file's data, and nothing in CommitFile flushes that folder. After a power cut, a file system may therefore come back with the old entry although the caller has been told that the new file is in place. The asset tool commits a font file and then a sprite file, so it depends on each success meaning what it says.

The remedy is to open the folder that holds the target and call fsync on it once the rename has succeeded. Flushing the file's own descriptor again is no substitute, because POSIX does not promise that this also writes the folder entry. A global sync() would flush far more than this one folder. The folder has to be that of the resolved target, since a symbolic link is replaced through and the link may sit in another folder. I therefore resolve the target once, before the rename, and use the same string for both steps.

A failed flush must not make CommitFile return false. The header promises that on failure the target keeps every byte, and after the rename that is no longer possible. Some folders can be written but not read, and some file systems refuse fsync on a folder. In those cases the function still returns true, as it does now. The failure path of the rename keeps its message and its DiscardFile call.

For a target of /data/out/sheet.png, the present code only renames; the new code also flushes /data/out/. A target of /sheet.png gives /, and a bare sheet.png gives the current folder. A test cannot easily observe durability, but it can pin down that a commit succeeds for a bare name, through a symbolic link, and in a folder without read permission. The cost is one more fsync per committed file, which is acceptable for output files of this kind.

@@ -1,5 +1,6 @@
 // staged_file.cpp — output files written whole or not at all: the new content goes to a file
 // beside the target, reaches the disk, and only then replaces the target in one rename.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,6 +40,18 @@
   return stat(target.c_str(), &info) == 0 && !S_ISREG(info.st_mode);
 }
 
+// Brings a finished rename to the disk: the name is kept in the folder, so that is flushed.
+// The new file is in place by then, so a folder that cannot be opened or flushed (no right to
+// read it, a file system without this) is no failure.
+void FlushFolderOf(const std::string& target) {
+  const size_t slash = target.rfind('/');
+  const std::string folder = slash == std::string::npos ? "." : target.substr(0, slash + 1);
+  const int descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor < 0) return;
+  fsync(descriptor);
+  close(descriptor);
+}
+
 }  // namespace
 
 bool StageFile(const std::string& path, const std::function<bool(std::FILE*)>& write,
@@ -76,12 +89,14 @@
 }
 
 bool CommitFile(StagedFile& staged, std::string& why) {
-  if (std::rename(staged.temporary.c_str(), FinalTarget(staged.target).c_str()) != 0) {
+  const std::string target = FinalTarget(staged.target);
+  if (std::rename(staged.temporary.c_str(), target.c_str()) != 0) {
     why = Reason(staged.target, "cannot be replaced");
     DiscardFile(staged);
     return false;
   }
   staged.temporary.clear();
+  FlushFolderOf(target);
   return true;
 }
 
